A GET whose connection cannot be made fails on the first try. If the host name does not resolve or the server refuses the connection for a moment, as happens when a device is just getting its network back, the callback gets an error although a try a fraction of a second later would have worked. The client should try such a connection a few more times, after short pauses, before it reports the failure. The configured connect and total timeouts must still cover the whole request, other failures must be reported as they are today, and resetting the client must not wait for a pause.

Today perform() makes exactly one easy handle for a Job, runs one transfer with it and returns whatever came out. When curl reports a result other than CURLE_OK and the body is not over the limit, the text from errorBuffer or curl_easy_strerror goes into errorText_, and that response is final. A refused connection and a name that does not resolve are treated like any other failure, although they are the two that most often go away by themselves.

What makes those two special is that no connection exists yet, so the server has seen nothing of the request. Trying again cannot make it do any work twice. A transfer that breaks off halfway, a TLS failure, a body over the limit or an error status is different: either the server has already taken part, or a second try is unlikely to help. I therefore retry only on CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, and leave every other result alone.

A timeout also stays out. If curl gives up with CURLE_OPERATION_TIMEDOUT while connecting, the time the caller granted is already used up, so there is nothing left to retry with. It would also blur what the setting means.

The callers could do this themselves, since a callback receives the client and could send its request again. But each of them would need the same test for the kind of failure, and the response offers only a text for that, not the CURLcode. They would also restart the time limits with every send. The worker has the code and the clock, so the retry belongs there, and the public interface needs no change.

The natural shape is a loop around the present body of perform(). That body becomes attempt(), which fills a response passed by reference and returns the CURLcode, because the loop has to judge the code and not the text. perform() keeps its name and signature, so run() still gets one HttpResponse per job. The early exit for a missing easy or multi handle returns CURLE_FAILED_INIT, which is not retried, and its text "cannot start a transfer" stays.

I choose three attempts, with a pause of 150 ms before the second and 300 ms before the third. A server that keeps refusing at once then costs about 450 ms more than now. That is short enough for a player who really is offline, and long enough to bridge a brief gap. The cost does add up for a queue, because the requests run one after another: each one that cannot connect holds up those behind it by that much. I accept this, since running them out of order would break what the client promises.

The timeouts need the most care. The client's header describes them as the seconds allowed to connect and for the whole transfer, with defaults of 5 and 15. If every attempt received the full values, three attempts could take several times what the caller allowed. So both limits start counting before the first attempt and run through the pauses, and each later attempt gets only what remains.

For the first attempt I keep CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT in seconds exactly as they are, so a request that connects at once is configured as today. A later attempt sets CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS after them, and curl uses whichever was set last. Two values need attention. Zero means curl's own default, and curl rejects a negative number, so a limit that is not positive is not counted down at all. And a remainder that reaches zero during the pause must not be handed to curl as 0, because that would lift the limit; it is raised to at least 1 ms.

Take a refused connection with the defaults. Now there is one attempt, and the callback gets status 0 and the error text immediately. With the retry, the second attempt starts at about 150 ms with roughly 4850 ms left to connect and 14850 ms in total, and the third at about 450 ms with roughly 4550 ms and 14550 ms. If the server has begun to listen by then, the response carries its status and body; if not, the callback gets status 0 and the text of the last attempt.

Take a connect timeout of 1 second and a name lookup that fails after 900 ms. The 100 ms that remain are less than the 150 ms pause, so the failure is returned right away, as it is now. Checking this before the pause avoids sleeping towards an attempt that could not run. When a little more than the pause is left, the next attempt is short and may end as a timeout, so the text can then name the timeout and not the refusal. That is still a true account of how the request ended.

The pause must not delay teardown. The destructor sets stopping under the mutex, notifies wake and then joins the thread, so a plain sleep would hold the render thread for up to 300 ms. I wait on wake instead, with a predicate that reads only stopping, and the notification ends the pause at once. The existing tests destroy the shared client while a server still holds the answer, so a prompt return matters to them.

send() probably notifies the same condition variable when it queues a job. Since the pause's predicate ignores the queue, such a wakeup just goes back to waiting for the rest of the pause. Nothing is lost, because run() should find the queue non-empty when it next tests its own condition. If the pause does end because of stopping, the response at hand is returned and run() presumably drops it, since cancelled is set before stopping.

One more setting differs on a retry: CURLOPT_DNS_CACHE_TIMEOUT is 0. The multi handle shares a name cache between its transfers, and after a network change the cached addresses may be the very reason the connection failed. Looking the name up again gives the next attempt a real chance. The first attempt keeps using the cache, so ordinary requests do not pay for this.

A test should start a client against a local port that refuses, begin listening there within the first 150 ms, and expect a successful response. A second should leave the port closed and expect exactly one callback, with hasResponse() false and a non-empty errorText(). A third should call reset() during a pause and check that it returns promptly and that no callback follows. It is also worth checking that a 404 still reaches the server only once.

@@ -5,12 +5,18 @@
  * in-flight map stays with the client and the worker sees only the Job's copies, so the mutex
  * guards just the job queue and the stop flag. reset() ends the worker before it releases the
  * requests that got no answer.
+ *
+ * A job whose connection cannot be made is tried again after a short pause, a few times at most and
+ * within the time limits of the one request. The worker pauses on its condition variable, so the
+ * end of the worker also ends the pause.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,6 +42,41 @@
     std::size_t maxBodySize;
     OwnerToken owner;
 };
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+/// How many times a connection is tried before its failure is handed back.
+constexpr int kConnectAttempts = 3;
+/// The pause before the second attempt; it doubles before each later one.
+constexpr Millis kFirstRetryPause{150};
+
+// One of a job's two time limits. It is counted from the start of the first attempt and through the
+// pauses, so a job that is tried again gets no more time than the client allows for one request.
+class TimeLimit {
+public:
+    explicit TimeLimit(long seconds)
+        : counted_(seconds > 0), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    /// False for 0, which curl reads as its own default, and for a negative value, which it rejects.
+    bool counted() const { return counted_; }
+    /// Whether any time remains after a pause that starts now.
+    bool allows(Millis pause) const { return !counted_ || left() > pause; }
+    /// What is left, for curl's millisecond options. Never below 1, because 0 would lift the limit.
+    long curlMillis() const { return static_cast<long>(std::max<Millis::rep>(1, left().count())); }
+
+private:
+    Millis left() const { return std::chrono::duration_cast<Millis>(deadline_ - Clock::now()); }
+
+    bool counted_;
+    Clock::time_point deadline_;
+};
+
+// The failures in which no connection was made. The server has seen nothing of the request then, so
+// another attempt cannot make it do any work twice.
+bool neverConnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
 
 struct BodySink {
     std::vector<char>* body;
@@ -99,6 +140,7 @@
             // its condition and going to sleep.
             stopping = true;
         }
+        // Ends the wait for a job as well as the pause between two attempts.
         wake.notify_all();
         if (multi) curl_multi_wakeup(multi);
         thread.join();
@@ -126,14 +168,40 @@
         }
     }
 
+    // Runs the job to its final response: one attempt, or several while no connection can be made.
     HttpResponse perform(const Job& job) {
-        HttpResponse response;
+        const TimeLimit connectLimit(job.connectTimeout);
+        const TimeLimit totalLimit(job.totalTimeout);
+        Millis pause = kFirstRetryPause;
+        for (int number = 1;; ++number) {
+            // A new response each time, so nothing of a failed attempt shows in a later one.
+            HttpResponse response;
+            const CURLcode result = attempt(job, number > 1, connectLimit, totalLimit, response);
+            if (!neverConnected(result) || number == kConnectAttempts) return response;
+            // Without time for another attempt the failure is handed back now, not after a pause.
+            if (!connectLimit.allows(pause) || !totalLimit.allows(pause)) return response;
+            if (stoppedDuring(pause)) return response;
+            pause *= 2;
+        }
+    }
+
+    // Waits for the pause to pass and returns true at once when the worker is told to stop. A send()
+    // may notify too; the predicate ignores the queue, so the pause goes on and run() finds the new
+    // job afterwards.
+    bool stoppedDuring(Millis pause) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, pause, [this] { return stopping; });
+    }
+
+    // Makes one transfer, fills in the response and returns curl's result for it.
+    CURLcode attempt(const Job& job, bool retry, const TimeLimit& connectLimit, const TimeLimit& totalLimit,
+                     HttpResponse& response) {
         char errorBuffer[CURL_ERROR_SIZE] = {};
         CURL* easy = curl_easy_init();
         if (!easy || !multi) {
             response.errorText_ = "cannot start a transfer";
             if (easy) curl_easy_cleanup(easy);
-            return response;
+            return CURLE_FAILED_INIT;
         }
         curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -141,6 +209,16 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, job.connectTimeout);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, job.totalTimeout);
+        if (retry) {
+            // Only what the earlier attempts and pauses left over. curl uses the value set last, so
+            // these replace the two limits in seconds above.
+            if (connectLimit.counted())
+                curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectLimit.curlMillis());
+            if (totalLimit.counted())
+                curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalLimit.curlMillis());
+            // The cached addresses may be why the last attempt failed: look the name up again.
+            curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        }
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
         // curl's defaults, spelled out: https checks the server's certificate and its name.
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -183,7 +261,7 @@
         } else if (result != CURLE_OK) {
             response.errorText_ = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
         }
-        return response;
+        return result;
     }
 };
 
